When a quick start meets a faulty template table, the search for the first style raises and `begin_quick` leaves with `collage.quick_active` still on, although no style was found. Photos changed afterwards are then treated as those of a running quick collage. Please make `quick_active` go off whenever that search ends in an error, as it already does when no template fits. An error while the first preview is drawn should leave it on, as today. The ways in which a start or a rematch can end should also be explicit and be told to the user in one place. Messages and return values stay as they are.

The flag `collage.quick_active` has a simple meaning: a quick style is in force. `begin_quick` handles it in two steps. `prepare_controls` turns it on before the start, and the assignment after `start_quick` sets it to whether the start succeeded. That second step is an ordinary statement, so it runs only when `start_quick` returns.

`start_quick` does not always return. For few slots `select_first_style` calls `find_scatter_match`, which raises 53, 70, 9 or 6 for faults of the template table. In that case control leaves `begin_quick` between the two steps, and the flag keeps the value from `prepare_controls`. The session then claims to have a quick collage for which no style was ever found.

The flag matters later, because `take_new_photos` redoes the match while quick is active. After a start that raised, changed photos would therefore send the window into another search of the same faulty table, for a poster that was never set up. A plain redraw is the right answer there.

Take a table file that is missing and photos that give fewer than three slots. Today `find_scatter_match` raises 53, the final assignment is skipped and `quick_active` remains true. With the new lines the same error still reaches the caller, but `quick_active` is false by the time it gets there.

The tool for this is already in the code base: `afterwards` in `support/for_now.h` runs a step when its block is left, however that happens. I declare a local `style_stands`, initially false, and let the step copy it into `quick_active`. The local is declared before the guard, so it is still alive when the guard's destructor reads it. A catch block that resets the flag and rethrows would also work, but it would put the same assignment in two places.

The next question is which errors should turn the flag off. `start_quick` does two things: it sets the window up under `updating`, and then it calls `refresh_preview`. If I only wrapped the existing call, an error in the preview would turn quick off too, although a style has been chosen and the poster entered by then. That would change behaviour nobody asked to change, so the two halves have to be separable.

I therefore move the first half into `bring_first_style`, which holds `updating` for its whole body. `start_quick` becomes that call followed by `refresh_preview`, so its contract stays the same for any caller. `begin_quick` calls `bring_first_style` directly, sets `style_stands` from the result, and only then draws. An error while drawing leaves `quick_active` on, as it does today.

Splitting the start makes another awkwardness more visible. The stages answer with bare booleans, and false means several things. `photos_chosen` returns false when the user gives up, and `are_enough` returns false for too few photos, for none at all and for none that is usable, sending messages on the way. `begin_quick` has to know by itself that a failed start is worded with `scatter_caller`, while `take_new_photos` works out its caller from a bool that it tests repeatedly.

I give those endings names in one enum, `quick_outcome`, and let `goes_on` turn an outcome into a message and a yes or no. The switch names every enumerator, so with the usual compiler warning an ending added later is hard to overlook. The missing templates get two values, `no_block` and `no_scatter`, because `tell_no_template` takes a different caller number for each. An exception per ending would be heavier, since most of them are ordinary results and not faults.

The messages must come out exactly as before. For a folder with two photos, `last_photo` is 1, the count is 2, and 2 is below `fewest_photos`. Today `are_enough` sends the text of `too_few_message` for a folder and returns false. With the new lines `check_photos` gives `too_few`, and `goes_on` sends the same text, built from the same kind and count. An empty folder still gets its own sentence, while an empty list or selection still ends without one.

Order matters in one place. Today the user is told that no template fits while `quick_active` is still on, because the flag is assigned after `tell_no_template`. That function might read the flag, so I keep the sequence: `goes_on` speaks inside the block that the guard covers, and the flag goes off when the function returns. `settle_controls` likewise still runs after the preview and before the final value is written.

The rematch for new photos needs the most care. `match_quick_style` selects scatter when blocks have too few photos, and the style that took over has then drawn itself. The present conditions send no message and do no redraw in that case, whether or not the match succeeded. `match_again` reads the style first, runs the search, and checks for a switch before it looks at the result, so a switch always wins. When neither block nor scatter is selected it gives `ready` without a search, and the preview is redrawn as now.

The rest of a failed start I leave alone. The controls that `prepare_controls` shows stay as they are after an error, just as they do after a search that finds nothing. Whoever catches the error probably brings back the choosing stage, and undoing those controls here would be a separate decision. The error itself passes through unchanged, because the step in `afterwards` only assigns a bool and cannot raise.

A test should begin a quick collage with a damaged scatter table and photos that give fewer than three slots, expect the error to arrive, and check that `quick_active` is false. A second one should let the drawing of the first preview fail and expect the flag to stay on. Beside these I would pin the silent cases: an empty list gives no message, and a rematch that switches from block to scatter neither speaks nor redraws a second time from `take_new_photos`.

@@ -1,9 +1,10 @@
 /*
  * Starts a quick collage: the last one is forgotten, photos are chosen, the design "Match" is
- * taken, photos are counted and checked, and the controls are set up. start_quick then picks Block
- * or Scatter and shows the poster; when no template fits, the user is told. take_new_photos redoes
- * the match after the photos change while quick is active, and quick_active records whether a
- * start succeeded.
+ * taken, photos are counted and checked, and the controls are set up. Block or Scatter is then
+ * picked and the poster shown; when no template fits, the user is told. take_new_photos redoes
+ * the match after the photos change while quick is active. The steps that can fail give a
+ * quick_outcome, which goes_on words for the user. quick_active stays on only where the first
+ * style was found; an error in that search turns it off as well.
  */
 #include "quick/start_quick.h"
 
@@ -20,11 +21,24 @@
 #include "session/window_state.h"
 #include "session/windows.h"
 #include "support/colors.h"
+#include "support/for_now.h"
 
 namespace {
 
 // Both the least photos accepted and the least Block slots before Scatter is tried instead.
 constexpr int fewest_photos = 3;
+
+// How a step of the start, or the match for new photos, ends.
+enum class quick_outcome {
+    ready,           // the next step may follow
+    switched,        // another style took over and has drawn itself
+    nothing_chosen,  // the user gave no photos
+    no_photos,       // the source that was chosen is empty
+    too_few,
+    none_usable,  // the count has told why
+    no_block,     // no template for blocks
+    no_scatter    // no template for a scatter
+};
 
 void forget_last_collage(frmMain & main)
 {
@@ -35,19 +49,19 @@
 }
 
 // A folder is in the table when its chooser closes; lists and selections are read here.
-bool photos_chosen(frmMain & main, const std::function<void()> & choose_photos)
+quick_outcome take_choice(frmMain & main, const std::function<void()> & choose_photos)
 {
     fire(choose_photos);
     if (main.txtPhotos.tag.empty() || main.photo_choice_cancelled)
-        return false;
-    // An empty selection counts as no choice, and its tag is cleared before false is returned.
+        return quick_outcome::nothing_chosen;
+    // An empty selection counts as no choice, and its tag is cleared.
     if (photo_source_kind(main) == photo_source::selection && main.selected_count < 1) {
         main.txtPhotos.tag.clear();
-        return false;
+        return quick_outcome::nothing_chosen;
     }
     if (photo_source_kind(main) != photo_source::folder)
         get_photos(main);
-    return true;
+    return quick_outcome::ready;
 }
 
 // A design that forbade the plain background, or brought its own picture, has no say here.
@@ -95,22 +109,40 @@
     return none;
 }
 
-// Only a folder that turns out to be empty is news to the user.
-bool are_enough(frmMain & main)
-{
-    const photo_source kind = photo_source_kind(main);
-    // The last index plus one: last_photo 1 means 2 photos, which is below 3 and gets the too-few
-    // message.
+quick_outcome check_photos(const frmMain & main)
+{
+    // The last index plus one: last_photo 1 means 2 photos, which is below 3 and so too few.
     const int photos = main.table.last_photo + 1;
     if (photos >= fewest_photos)
-        return has_usable_photo(main);  // the count has told why there is none
-    // With no photos at all only a folder is reported; a list or a selection fails without a
-    // message.
-    if (photos > 0)
-        main.desk.message(too_few_message(kind, photos));
-    else if (kind == photo_source::folder)
-        main.desk.message("There are no photos in that folder.");
-    return false;
+        return has_usable_photo(main) ? quick_outcome::ready : quick_outcome::none_usable;
+    return photos > 0 ? quick_outcome::too_few : quick_outcome::no_photos;
+}
+
+// True when the next step may follow; otherwise the user is told what is news to him.
+bool goes_on(frmMain & main, quick_outcome outcome)
+{
+    switch (outcome) {
+    case quick_outcome::too_few:
+        main.desk.message(too_few_message(photo_source_kind(main), main.table.last_photo + 1));
+        break;
+    case quick_outcome::no_photos:
+        // Only a folder is reported; a list or a selection fails without a message.
+        if (photo_source_kind(main) == photo_source::folder)
+            main.desk.message("There are no photos in that folder.");
+        break;
+    case quick_outcome::no_block:
+        tell_no_template(main, block_caller);
+        break;
+    case quick_outcome::no_scatter:
+        tell_no_template(main, scatter_caller);
+        break;
+    case quick_outcome::ready:
+    case quick_outcome::switched:
+    case quick_outcome::nothing_chosen:
+    case quick_outcome::none_usable:
+        break;  // nothing is wrong, or the user knows it already
+    }
+    return outcome == quick_outcome::ready;
 }
 
 void prepare_controls(frmMain & main)
@@ -145,7 +177,7 @@
     option.select();
 }
 
-bool select_first_style(frmMain & main)
+quick_outcome select_first_style(frmMain & main)
 {
     main.design_record.design = "Block";
     // count_slots fills the portrait and landscape counts; 3 or more of them take Block, otherwise
@@ -153,10 +185,10 @@
     count_slots(main);
     if (main.quick.photos_portrait + main.quick.photos_landscape >= fewest_photos) {
         select_anew(main.optBlock);
-        return true;
+        return quick_outcome::ready;
     }
     select_anew(main.optScatter);
-    return find_scatter_match(main);
+    return find_scatter_match(main) ? quick_outcome::ready : quick_outcome::no_scatter;
 }
 
 void clear_matrix_switches(frmMain & main)
@@ -183,24 +215,44 @@
     main.picSample.show(false);
 }
 
+// All settings are made while `updating` is held; the caller draws the preview once, afterwards.
+quick_outcome bring_first_style(frmMain & main)
+{
+    const updating quiet(main);
+    clear_matrix_switches(main);
+    main.optPortrait.select();
+    const quick_outcome found = select_first_style(main);
+    if (found != quick_outcome::ready)
+        return found;
+    enter_poster(main);
+    main.preview_blocked = main.skip_preview_click = false;
+    main.optPreview.select();
+    main.frmOrnaments.show(true);
+    main.frmOrnaments.enable(true);
+    return found;
+}
+
+// Finds the template of the selected style for other photos.
+quick_outcome match_again(frmMain & main)
+{
+    // The style is read before matching, since match_quick_style may switch it.
+    const bool block = main.optBlock.selected();
+    if (!block && !main.optScatter.selected())
+        return quick_outcome::ready;
+    const bool found = match_quick_style(main);
+    if (block != main.optBlock.selected())
+        return quick_outcome::switched;
+    if (found)
+        return quick_outcome::ready;
+    return block ? quick_outcome::no_block : quick_outcome::no_scatter;
+}
+
 }  // namespace
 
 bool start_quick(frmMain & main)
 {
-    {
-        // All settings are made inside this scope, so the preview is drawn once, after the guard
-        // has ended; a failed style returns before any drawing.
-        const updating quiet(main);
-        clear_matrix_switches(main);
-        main.optPortrait.select();
-        if (!select_first_style(main))
-            return false;
-        enter_poster(main);
-        main.preview_blocked = main.skip_preview_click = false;
-        main.optPreview.select();
-        main.frmOrnaments.show(true);
-        main.frmOrnaments.enable(true);
-    }
+    if (bring_first_style(main) != quick_outcome::ready)
+        return false;
     refresh_preview(main);
     return true;
 }
@@ -208,25 +260,27 @@
 bool begin_quick(frmMain & main, const std::function<void()> & choose_photos)
 {
     forget_last_collage(main);
-    if (!photos_chosen(main, choose_photos))
+    if (!goes_on(main, take_choice(main, choose_photos)))
         return false;
     start_enable_true(main);
     take_design_of_quick_styles(main);
     count_for_quick_styles(main);
-    if (!are_enough(main))
+    if (!goes_on(main, check_photos(main)))
         return false;
     main.run.photos_shown.clear();
     note_photos_in_use(main);
-    // prepare_controls marks quick as active for the start; the line below the start keeps that
-    // only when it succeeded.
+    // prepare_controls marks quick as active for the start. It stays so only when the first style
+    // was found, also where the search raises; an error of the preview comes after that.
+    bool style_stands = false;
+    const afterwards noted([&] { main.collage.quick_active = style_stands; });
     prepare_controls(main);
-    const bool started = start_quick(main);
-    if (started)
-        settle_controls(main);
-    else
-        tell_no_template(main, scatter_caller);
-    main.collage.quick_active = started;
-    return started;
+    const quick_outcome found = bring_first_style(main);
+    style_stands = found == quick_outcome::ready;
+    if (!goes_on(main, found))
+        return false;
+    refresh_preview(main);
+    settle_controls(main);
+    return true;
 }
 
 void take_new_photos(frmMain & main)
@@ -239,13 +293,7 @@
     note_photos_in_use(main);
     if (!has_usable_photo(main))
         return refresh_preview(main);  // no template is wanting
-    // The style is read before matching, since match_quick_style may switch it; a failed match
-    // with the style unchanged tells the user, naming the caller of that style.
-    const bool block = main.optBlock.selected();
-    if ((block || main.optScatter.selected()) && !match_quick_style(main) &&
-        block == main.optBlock.selected())
-        return tell_no_template(main, block ? block_caller : scatter_caller);
-    // Where scatter was selected instead it has drawn itself.
-    if (block == main.optBlock.selected())
+    // Where scatter was selected instead it has drawn itself, and there is nothing to tell.
+    if (goes_on(main, match_again(main)))
         refresh_preview(main);
 }
